The seam score in the art resource tests is only right for square tiles. For an oblong tile it samples pixels that lie outside the image or skips pixels inside it, and it averages over the wrong number of pairs, so the result is wrong without any warning. Please make the score correct for square and oblong tiles alike, and leave the result for square tiles as it is. The ramp check should cover square, wide and tall tiles, with the seam on either axis, and should pin the expected score instead of a loose lower bound.

seamRatio compares the mean colour jump across a tile's wrap-around edges with the mean jump between neighbours inside it. It uses one index i, running to the height h, for both rows and columns. It also uses one index j, running to w - 1, for steps along a row and steps down a column. A comment admits that the tile must therefore be square, but no code in the function enforces it, so an oblong tile gets a plausible number instead of a failure.

The error depends on the shape. When w is greater than h, the vertical steps run past the bottom edge, where JUCE's getPixelAt returns transparent black. channelDistance then counts a false jump from the last row to black, while the columns from h onwards are never visited. When h is greater than w, the vertical steps stop at row w - 1, and the lower part of each column is left out. The divisors 2.0 * h and 2.0 * h * (w - 1) are also true pair counts only when w equals h.

A ramp in a tile 64 wide and 32 high shows this. If the grey level rises from top to bottom, the present loops find a seam mean of 382.5. Each of the 32 visited columns adds 765 for its real ramp and another 765 for the step off the bottom, so the inside mean is about 12.14 and the ratio is 31.5. If the level rises from left to right in the same tile, the ratio comes out at about 50.6. Both ramps have the same 765 jump at the wrap, and only the direction differs.

I give each axis its own loop. The first visits all h rows, taking one left-right wrap pair and w - 1 inside pairs from each. The second visits all w columns, taking one top-bottom wrap pair and h - 1 inside pairs from each. The divisors become the real counts, w + h for the seam and h * (w - 1) + w * (h - 1) for the inside. For the 64 by 32 tile these are 96 and 4000, so both ramps score 4000 / 96, about 41.67.

The smaller alternative is to assert inside the function that the tile is square. That would stop the wrong numbers, but it would keep a restriction that the measure has no need of, since the mean jump is just as well defined for a rectangle. Scoring the two axes separately and returning the worse one would be stricter. However, it would change the result for square tiles, and I have no basis for saying that the wood grain would still meet its limit, so I keep the combined mean.

Square tiles must score exactly as before. With w equal to h, the two loops visit the same pairs as the single loop did, and the counts reduce to 2h and 2h(w - 1). The sums are whole numbers held in doubles, so the order of addition does not matter either. The wood tile, which is meant to be 480 by 480, therefore keeps its score. A completely flat tile still divides zero by zero, as it does now, and I leave that alone because a flat image should not quietly pass as a good tile.

The present test paints one 64 by 64 ramp from left to right and only asks for a ratio above 10. Such a loose bound would accept both wrong values above, so adding oblong sizes to it would prove little. A ramp's neighbour steps add up to the full 765 however the grey levels are rounded, because they rise steadily from 0 to 255. The ratio is thus simply the inside count divided by the seam count, and the test can state it exactly: 63 for the square tile and 125 / 3 for the two oblong ones.

The test should therefore run three sizes, 64 by 64, 64 by 32 and 32 by 64, each with a ramp across and a ramp down. The tall tile matters because it goes wrong in the other way: a ramp down it scores about 63.2 today, since half of each column is ignored. A tolerance of 1e-9 allows for floating-point division and nothing more. The new expectations also imply the old bound of 10, so the check becomes stricter. The comment that demands a square tile goes, and the worked example needs to say which ramp it describes.

@@ -3,7 +3,7 @@
  * sizes and format, and Art::wood must decode once to a seamless, opaque 480 by 480 tile. The
  * faceplate must be bright or dark where the editor puts its meters, knobs and panel. readHeader
  * reads header fields straight from the embedded bytes, and seamRatio scores how well a tile
- * wraps. A synthetic ramp shows that the score does flag a seam.
+ * wraps. Synthetic ramps, square and oblong, show that the score does flag a seam on either axis.
  */
 #include "editor/FaceplateArt.h"
 #include "kit/BxArt.h"
@@ -45,23 +45,25 @@
 // neighbouring pixels inside it: about 1 for a seamless tile, well above for a visible seam.
 double seamRatio (const juce::Image& tile)
 {
-    // The loops use i for both rows and columns, and j likewise, so the tile must be square.
     const int w = tile.getWidth(), h = tile.getHeight();
     double seam = 0.0, inside = 0.0;
-    for (int i = 0; i < h; ++i)
+    for (int y = 0; y < h; ++y)
     {
-        seam += channelDistance (tile.getPixelAt (w - 1, i), tile.getPixelAt (0, i));
-        seam += channelDistance (tile.getPixelAt (i, h - 1), tile.getPixelAt (i, 0));
-        for (int j = 0; j + 1 < w; ++j)
-        {
-            inside += channelDistance (tile.getPixelAt (j, i), tile.getPixelAt (j + 1, i));
-            inside += channelDistance (tile.getPixelAt (i, j), tile.getPixelAt (i, j + 1));
-        }
+        seam += channelDistance (tile.getPixelAt (w - 1, y), tile.getPixelAt (0, y));
+        for (int x = 0; x + 1 < w; ++x)
+            inside += channelDistance (tile.getPixelAt (x, y), tile.getPixelAt (x + 1, y));
     }
-    // For the 64-pixel ramp below, each row jumps 765 across the left-right wrap and 0 across the
-    // top-bottom wrap, a seam mean of 382.5. Neighbours differ by 765 per row spread over 63
-    // steps, an inside mean of about 6.07, so the ratio is 63.
-    return (seam / (2.0 * h)) / (inside / (2.0 * h * (w - 1)));
+    for (int x = 0; x < w; ++x)
+    {
+        seam += channelDistance (tile.getPixelAt (x, h - 1), tile.getPixelAt (x, 0));
+        for (int y = 0; y + 1 < h; ++y)
+            inside += channelDistance (tile.getPixelAt (x, y), tile.getPixelAt (x, y + 1));
+    }
+    // For the 64 by 64 ramp across, below, each row jumps 765 across the left-right wrap and 0
+    // across the top-bottom wrap, a seam mean of 382.5. Neighbours differ by 765 per row spread
+    // over 63 steps, an inside mean of about 6.07, so the ratio is 63.
+    const double seamPairs = w + h, insidePairs = h * (w - 1) + w * (h - 1);
+    return (seam / seamPairs) / (inside / insidePairs);
 }
 } // namespace
 
@@ -106,12 +108,29 @@
 
 TEST (Art, SeamMeasureSeesASeam)
 {
-    juce::Image ramp (juce::Image::RGB, 64, 64, false);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ramp.setPixelAt (x, y, juce::Colour::greyLevel ((float)x / 63.0f));
+    // A ramp's steps add up to its jump at the wrap, so its ratio is the number of neighbouring
+    // pairs inside the tile over the number across the wraps: 4000 / 96 for the oblong tiles.
+    const struct
+    {
+        int width, height;
+        double ratio;
+    } cases[] = {{64, 64, 63.0}, {64, 32, 125.0 / 3.0}, {32, 64, 125.0 / 3.0}};
 
-    EXPECT_GT (seamRatio (ramp), 10.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " by " << c.height);
+        juce::Image across (juce::Image::RGB, c.width, c.height, false);
+        juce::Image down (juce::Image::RGB, c.width, c.height, false);
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+            {
+                across.setPixelAt (x, y, juce::Colour::greyLevel ((float)x / (float)(c.width - 1)));
+                down.setPixelAt (x, y, juce::Colour::greyLevel ((float)y / (float)(c.height - 1)));
+            }
+
+        EXPECT_NEAR (seamRatio (across), c.ratio, 1e-9);
+        EXPECT_NEAR (seamRatio (down), c.ratio, 1e-9);
+    }
 }
 
 TEST (Art, FaceplateHasWindowsAndSeatsWhereTheEditorPutsItsControls)
